The scalar four-column kernels accept calls that break the rules in `columns_x4.h`: wrong lengths, buffers that are not 16-byte aligned, and outputs that overlap inputs. A caller developed against them can look correct and only fail once the SSE2 kernels take over. Please add a build option, `COLUMNS_X4_REF_CHECKS`, that makes each of these kernels stop the program when a call breaks one of those rules, with a message on stderr naming the kernel and the rule. The option is off by default, and builds without it must keep giving the results they give today.

The four kernels here are the reference for the SSE2 versions, and their shared header states a contract: lengths follow the single-line rules, every buffer is 16-byte aligned, and outputs do not overlap inputs, except that `keep_shrink_x4` works in place. At present each kernel goes straight from its signature into its lane loop, or in `band_split_x4_ref` into the halving of `n`, or in `keep_shrink_x4_ref` into the replacement of a zero `t`. Nothing tests the arguments first, so a call that breaks the contract runs like any other.

That matters because scalar code is more forgiving than vector code. It works on single floats, so a pointer 4 bytes past a 16-byte boundary is harmless to it, while an SSE2 kernel probably uses aligned loads and would fault. The reference is the natural place to catch such a mistake, because it is the version people use when they want to know whether a call is right.

Length is the clearest case. The single-line split requires `n` to be a multiple of 8 and at least 16. With `n` = 12, `m` becomes 6, and the window for position `k` = 5 ends at sample 2k + 5 = 15. `wrap(15, 12)` folds that to 3, which is a perfectly usable index, so the split finishes with plausible output. With the option on, `length_ok(12, 8, 16)` is false because 12 is below 16, and the program stops with "band_split_x4_ref: n must be a multiple of 8 and at least 16". `n` = 20 stops too, since it is large enough but not a multiple of 8, while `n` = 16 passes.

Overlap is the quieter failure. Merge output `i` is built from band positions i - 1 to i + 2, and `low_merge_x4_ref` walks `i` upwards. If `dst` equals `src`, output 1 therefore takes its first input from row 0, which already holds a merged value, so the result is wrong without any sign of trouble. With the option on and `m` = 8, the source covers 16 rows and the destination covers 8 rows from the same address, so `disjoint` returns false and the overlap rule is reported.

The overlap ranges have to follow what each kernel really touches, or the option would reject valid calls. The split writes only rows [m, n) of `dst_b`, so I test `dst_b + 4 * m` for `m` rows. Synthesis does not read the first `n` rows of `b`, so only `b + 4 * n` for `n` rows is compared with `out`. Ranges that merely touch are legal, which is why `disjoint` compares end and start with `<=`. `keep_shrink_x4_ref` works in place, so it gets the length and alignment tests but no overlap test.

I considered plain `assert`, but it would become active in every build without `NDEBUG`, and it would disappear from an optimised build even when someone wants the checks there. Existing code may also pass loosely aligned buffers to the scalar kernels and get away with it, which still has to be checked. An explicit macro leaves those builds alone. Returning an error is not possible either, because the kernels return `void` and their signatures must match the function pointer types.

I keep the checks as ordinary code behind a `contract_checks` constant instead of hiding every call in `#ifdef`. They are then compiled in both configurations and cannot silently rot. With the macro undefined, `require` returns at once whatever its condition says, so no call is refused and the arithmetic in the loops is the same as now. The remaining cost is at most a few integer comparisons per call, outside the loops.

Order matters in one respect. The length test comes first, so the row counts given to `disjoint` are already known to be sensible when the checks are on. The addresses are compared as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. The message uses `__func__`, so the kernel name cannot drift from the function it sits in.

A test built with the macro should pin both sides of each limit: split lengths 12 and 20 stop while 16 runs, and a shrink length of 4 runs while 6 stops. It should also confirm that a `dst` starting exactly at row 2m of `src` is accepted and one starting a row earlier is refused. In a build without the macro, the calls that stop for their length should still complete.

@@ -1,6 +1,10 @@
 // Scalar four-column kernels: each lane is one line, computed with the same
 // per-position arithmetic as the single-line kernels (line_math.h,
 // synthesize_pair), reading the line's samples at a stride of four floats.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "analysis/columns_x4.h"
 #include "analysis/line_math.h"
 #include "temporal/synthesize_level.h"
@@ -9,10 +13,44 @@
 
 inline int wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
 
+// Build with COLUMNS_X4_REF_CHECKS defined to have these kernels stop the program
+// when a call breaks the length, alignment or overlap rules of columns_x4.h.
+#ifdef COLUMNS_X4_REF_CHECKS
+constexpr bool contract_checks = true;
+#else
+constexpr bool contract_checks = false;
+#endif
+
+constexpr char alignment_rule[] = "buffers must be 16-byte aligned";
+constexpr char overlap_rule[] = "outputs must not overlap inputs";
+
+inline void require(bool ok, const char* kernel, const char* rule) {
+  if (!contract_checks || ok) return;
+  std::fprintf(stderr, "%s: %s\n", kernel, rule);
+  std::abort();
+}
+
+inline bool length_ok(int n, int multiple, int least) { return n >= least && n % multiple == 0; }
+
+inline bool aligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// True when p_rows rows from p and q_rows rows from q share no float.
+inline bool disjoint(const float* p, int p_rows, const float* q, int q_rows) {
+  const auto p_begin = reinterpret_cast<std::uintptr_t>(p);
+  const auto p_end = reinterpret_cast<std::uintptr_t>(p + 4 * p_rows);
+  const auto q_begin = reinterpret_cast<std::uintptr_t>(q);
+  const auto q_end = reinterpret_cast<std::uintptr_t>(q + 4 * q_rows);
+  return p_end <= q_begin || q_end <= p_begin;
+}
+
 }  // namespace
 
 void band_split_x4_ref(int n, const float* src, float* dst_a, float* dst_b) {
   const int m = n / 2;
+  require(length_ok(n, 8, 16), __func__, "n must be a multiple of 8 and at least 16");
+  require(aligned(src) && aligned(dst_a) && aligned(dst_b), __func__, alignment_rule);
+  require(disjoint(src, n, dst_a, n) && disjoint(src, n, dst_b + 4 * m, m), __func__,
+          overlap_rule);
   for (int c = 0; c < 4; ++c) {
     for (int k = 0; k < m; ++k) {
       float w[10];
@@ -23,6 +61,9 @@
 }
 
 void low_merge_x4_ref(const float* src, int m, float* dst) {
+  require(length_ok(m, 4, 8), __func__, "m must be a multiple of 4 and at least 8");
+  require(aligned(src) && aligned(dst), __func__, alignment_rule);
+  require(disjoint(src, 2 * m, dst, m), __func__, overlap_rule);
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < m; ++i) {
       float lw[4];
@@ -38,6 +79,10 @@
 }
 
 void synthesize_x4_ref(const float* a, const float* b, int n, float* out) {
+  require(length_ok(n, 4, 8), __func__, "n must be a multiple of 4 and at least 8");
+  require(aligned(a) && aligned(b) && aligned(out), __func__, alignment_rule);
+  require(disjoint(a, 2 * n, out, 2 * n) && disjoint(b + 4 * n, n, out, 2 * n), __func__,
+          overlap_rule);
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < n; ++i) {
       float lw[5];
@@ -56,6 +101,8 @@
 // Works down each lane keeping the unshrunk previous values, so every keep flag
 // sees the coefficients as the split left them.
 void keep_shrink_x4_ref(float* a, float* b, int m, float limit, float floor, float t) {
+  require(length_ok(m, 4, 4), __func__, "m must be a multiple of 4 and at least 4");
+  require(aligned(a) && aligned(b), __func__, alignment_rule);
   if (t == 0.0f) t = shrink_zero_threshold;
   for (int c = 0; c < 4; ++c) {
     float a_prev = a[c];
